The preference reading test always starts from a fresh Preferences, whose fields are zero and empty. readPreferences promises that when a stored number is bad, the values read before it are kept and the others keep what they had. With a fresh start, a field that was left alone looks the same as one that was reset, so the second half of that promise is not checked. Please cover failed reads into a Preferences that already holds values, for a bad access type and a bad time-out, both non-numeric and out of range. The existing checks should stay as they are.

The contract of readPreferences has two halves. The values are read in the order AccessType, Proxy, TimeOut, and a number that is no number or does not fit 16 bits stops the reading. The values read before that point are kept, and the others keep what they had. The second half matters whenever the caller passes a Preferences that is already in use, because a bad text in the settings must not wipe out working values.

The present read() test declares its target as plain `Preferences preferences;`. The struct initialises AccessType and TimeOut to 0 and leaves Proxy empty. After a failed read, any field that was not reached is therefore expected to be 0 or empty, and those are also the values a reset would produce. The test cannot tell the two behaviours apart.

A concrete input shows this. Take AccessType "70000", a good Proxy and TimeOut "45". In read() the outcome is 0, an empty proxy and 0, with a message naming AccessType. A reader that cleared the whole struct before reporting the failure would give exactly the same outcome. If the Preferences starts as 1, "earlier:1" and 77 instead, the contract demands 1, "earlier:1" and 77, and the clearing reader fails on all three fields.

The time-out case is subtler, and the mistake there is easier to make. Qt's string-to-number conversions return 0 when they fail, so a reader that assigns the converted number to TimeOut before looking at the success flag leaves 0 behind. With AccessType "2", a good Proxy and TimeOut "abc", a fresh Preferences ends with TimeOut 0 either way. Starting from 77, the correct result is 2, the stored proxy and 77, while the careless reader gives 0 for the time-out.

I considered changing the starting values inside read() itself. That would alter what its failure rows have to expect, and it would lose the fresh-start situation, which deserves its own check because it is what a first start looks like. A starting-value column would touch every row for the sake of a few. A separate data-driven function leaves the existing expectations alone and states its one purpose in its name.

The new function needs the same preparation as read(): raw texts written through QSettings under the "Preference/" prefix. They cannot go through writePreferences, because a Preferences with int fields cannot hold "abc". Copying the loop would put the key prefix and the explanation in two places, so I move both into a small private helper, storeTexts, which both functions call. For read() this changes nothing: the same keys receive the same texts before the store is constructed on the same settings object.

Four rows are enough. The access type fails once as "70000", which is out of range, and once as "proxy", which is not a number. The time-out fails once as "abc" and once as "-32769", one below the smallest signed 16-bit value. Range failures and conversion failures may well take different branches in the reader, so each key gets one of each. Every row stores all three keys, with good texts beside the bad one. In the access type rows, a reader that carried on past the failure would pick up the stored proxy and 45, and would be caught.

The starting values have to differ from everything a wrong reader could produce. An access type of 1 differs from the default 0 and from the stored 2. The text "earlier:1" differs from the empty string and from the stored proxy. A time-out of 77 differs from 0, from the stored 45 and from 30, which is the client's default time-out. A mismatch in any field therefore points to a real departure from the contract and cannot be hidden by a coincidence.

I deliberately keep missing keys out of these rows. The documented promise about keeping earlier values concerns a stored number that is bad, and it does not say what a missing key does to a field that already holds something. Storing all three keys avoids building an expectation on a guess. Good input needs no row of its own here either, since the time-out rows already show that the access type and the proxy are replaced before the failure.

Each row should also require a message, and its text should contain the failed key, as read() does. Without that, a reader that silently ignored the bad number would pass the time-out rows. The comment at the top of the test describes the reading order and the stop at the first bad number, so it should also say that the fields not read by then keep what they held. No production code has to change, because the new expectations follow directly from the documented behaviour of readPreferences.

@@ -3,8 +3,8 @@
  * Preferences from a PreferenceStore and returns a message if a number cannot be read,
  * writePreferences goes the other way, and applyPreferences hands the values to an Inet. Reading
  * has a fixed order, access type, proxy, time-out, and stops at the first bad number, which
- * decides what many rows expect. init gives each test function and data row an empty settings
- * file.
+ * decides what many rows expect. The fields not read by then keep what they held before. init
+ * gives each test function and data row an empty settings file.
  */
 #include "core/Inet.h"
 #include "prefs/PreferenceStore.h"
@@ -30,11 +30,21 @@
 
     void read_data();
     void read();
+    void failedReadKeepsEarlierValues_data();
+    void failedReadKeepsEarlierValues();
     void writeThenReadAgain();
     void apply_data();
     void apply();
 
 private:
+    // The values go in through QSettings, not through writePreferences, so a row can hold texts
+    // that a Preferences with its int fields could never produce.
+    void storeTexts(const StoredValues &stored)
+    {
+        for (const auto &[key, value] : stored)
+            m_settings->setValue(QStringLiteral("Preference/") + key, value);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
@@ -108,10 +118,7 @@
     QFETCH(int, timeOut);
     QFETCH(QString, failedKey);
 
-    // The values go in through QSettings, not through writePreferences, so a row can hold texts
-    // that a Preferences with its int fields could never produce.
-    for (const auto &[key, value] : stored)
-        m_settings->setValue(QStringLiteral("Preference/") + key, value);
+    storeTexts(stored);
     PreferenceStore store(*m_settings);
     Preferences preferences;
 
@@ -125,6 +132,55 @@
     QCOMPARE(message.has_value(), !failedKey.isEmpty());
     if (message)
         QVERIFY2(message->contains(failedKey), qPrintable(*message));
+}
+
+void tst_Preferences::failedReadKeepsEarlierValues_data()
+{
+    QTest::addColumn<StoredValues>("stored");
+    QTest::addColumn<int>("accessType");
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("failedKey");
+
+    const QString proxy = QStringLiteral("proxy.example:3128");
+    const QString earlierProxy = QStringLiteral("earlier:1");
+    // The access type is read first, so the good proxy and time-out beside it are not taken.
+    QTest::newRow("access type overflow")
+        << StoredValues {{"AccessType", "70000"}, {"Proxy", proxy}, {"TimeOut", "45"}} << 1
+        << earlierProxy << 77 << QStringLiteral("AccessType");
+    QTest::newRow("access type not a number")
+        << StoredValues {{"AccessType", "proxy"}, {"Proxy", proxy}, {"TimeOut", "45"}} << 1
+        << earlierProxy << 77 << QStringLiteral("AccessType");
+    // The time-out is read last: the other two are replaced, and only the time-out stays.
+    QTest::newRow("time-out not a number")
+        << StoredValues {{"AccessType", "2"}, {"Proxy", proxy}, {"TimeOut", "abc"}} << 2 << proxy
+        << 77 << QStringLiteral("TimeOut");
+    QTest::newRow("time-out below 16 bits")
+        << StoredValues {{"AccessType", "2"}, {"Proxy", proxy}, {"TimeOut", "-32769"}} << 2
+        << proxy << 77 << QStringLiteral("TimeOut");
+}
+
+// The Preferences starts with values that are neither the defaults nor the stored ones, so a
+// field that was left alone can be told from one that was reset.
+void tst_Preferences::failedReadKeepsEarlierValues()
+{
+    QFETCH(StoredValues, stored);
+    QFETCH(int, accessType);
+    QFETCH(QString, proxy);
+    QFETCH(int, timeOut);
+    QFETCH(QString, failedKey);
+
+    storeTexts(stored);
+    PreferenceStore store(*m_settings);
+    Preferences preferences {1, QStringLiteral("earlier:1"), 77};
+
+    const std::optional<QString> message = readPreferences(store, preferences);
+
+    QCOMPARE(preferences.AccessType, accessType);
+    QCOMPARE(preferences.Proxy, proxy);
+    QCOMPARE(preferences.TimeOut, timeOut);
+    QVERIFY(message.has_value());
+    QVERIFY2(message->contains(failedKey), qPrintable(*message));
 }
 
 // The values are checked twice: as raw keys, which fixes the names and the text form in the file,
